When the operator saves the "Reajuste IGP-M" dialog, the confirmation only asks whether to apply the index. It does not say how many instalments will change or by how much, and if no instalment without payment matches, the save goes ahead without noticing. Before confirming, the operator should see the number of instalments, their total before and after, the index to be stored and how many change document type. When nothing matches, say so and write nothing. If the number of matching instalments has changed by the time of writing, write nothing and tell the operator.

Today bbGravarClick checks the document type and the value, then shows a fixed question, "Deseja realmente aplicar o indice de reajuste ?", and on Yes runs its updates in one transaction. The question carries no figures. The operator agrees to a change across a whole run of instalments without knowing how many there are or what they add up to afterwards.

The second weakness is that nothing looks at how many rows the updates touch. Each call to refinanciamento_sql::Executa stands as a plain statement, with no result checked. An update that matches no row is not an error in SQL, so the code simply goes on to the next one. If every instalment from the chosen one on already has a payment, the save probably ends like any other, although callers read Confirmou as meaning that the adjustment was written.

Both problems come from the same cause: the set of instalments exists only inside the where clauses of the updates, and the code never asks the database for it. So I want to read that set once before the question, use it for the question and for the empty case, and compare it with what the first update actually changes.

The condition for the set is the key in onde, PARCELA >= ?, TOTAL_PAGO <= 0 and, for rentals, the extra TIPO_LANCAMENTO condition. It is currently assembled again in every statement. A fourth hand-written copy for the preview could drift from the others, and a preview that counts different rows from the update is worse than none. I therefore build it once as alvo, with its bound values in chaveAlvo, and let the preview and the first two updates share them. The document type update has an upper limit, so it keeps its own condition.

The new total has the same risk. I could fetch the old sum and multiply it by the factor in C++, but the update rounds each instalment to two decimals, and the sum of rounded values can differ by a few cents from the rounded sum. The value and the factor also come from two separate boxes, edtValor and EditTaxaDeJuros, so the factor does not necessarily describe the value that is written. Summing the same SQL expression that the update stores avoids both traps.

That expression has two forms. With dValor_Anterior above zero, it scales VALOR by the new value over the old one; otherwise, it is the new value itself. Putting the choice in novoValor and valoresNovo lets one update replace the present if/else pair. The second form becomes a cast to numeric(15, 2) instead of a bare parameter, because a parameter inside sum needs a type. The bound text already has two decimals, so the cast does not change the amount.

Take a sale with instalments 5 to 12 unpaid at 200.00 each, a start of 5, an end of 10, a new value of 209.00 and a factor of 1.045. Under the present lines, the operator sees just the bare question. Under the new ones, the same sentence is followed by 8 instalments from 5 on, a current total of 1.600,00, an adjusted total of 1.672,00, the index 1,04500 and 6 instalments that change document type. After Yes, the eight values become 209.00, as they do now.

Now take the same sale with all eight instalments already received. The present code asks the question, runs the updates against no row and reaches the end of the transaction. The new code finds a count of zero, says that there is no instalment without payment from instalment 5 on, and returns before the question and before any transaction starts. The dialog stays open, so the operator can correct the starting instalment.

The count for the document type needs only PARCELA <= fim, since alvo already demands PARCELA >= inicio. Together they select the same instalments as the between in the last update. When the end is below the start, that count is zero and the adjustment itself still happens, as the existing comment documents. I do not turn this into a refusal, but the zero in the question now makes it visible.

For the read I use AbreRascunho on sds_Con_2Camadas, which the client module keeps for counting and reading a few values. An aggregate without a group by gives one row even when nothing matches, so a false result here means a failed query, and AbreRascunho has then already shown the message. I pass the label "Reajuste IGP-M" and return without adding a second message. Two calls to ConsultaValor or more would also work, but that routine returns only the first column, and separate queries could see different states.

The figures can go stale while the question is on the screen, because another station may receive a payment or create an instalment. The first update therefore goes through ExecutaContando, which returns the number of rows it changed and uses the running transaction. If that number differs from the one the operator confirmed, I roll back, restore the cursor, clear bConfirmar and say that nothing was written. ExecutaContando throws EDatabaseError, which derives from EKorva, so a database failure still ends in the same kind of handler.

This comparison covers the number of instalments, not their sums. If another station edits a VALOR without changing the count, the write goes through and scales the value it finds. Comparing totals as well would need another query inside the transaction, and I consider that too much for a case where the proportional correction is still right. Locking the rows before the question would close the window completely, but it would hold locks while somebody reads a dialog.

The order inside the transaction does not change: VALOR_ORIGINAL must be saved before VALOR is overwritten. The question keeps its first sentence, its Yes/No buttons and No as the default. Some comments need to follow the change. Refusals no longer all return before the database is touched, only before anything is written, and the note on binding order has to cover a select list as well as a SET list.

A test should pin down the figures in the question for the eight-instalment sale, and for unequal instalments that the total shown equals the sum stored afterwards. It should also cover an old value of zero, where each matching instalment gets the new value, and the empty case, where no question appears and Confirmou stays false. The stale case can be tested through the dialog service: a test service that marks one instalment as paid just before answering Yes must leave every VALOR and VALOR_ORIGINAL as they were.

@@ -2,8 +2,9 @@
  * Adjusts a sale's unpaid instalments by a percentage. DefineParcela brings in the sale's keys and
  * the old value and has to run before FormShow, which shows that value. In the boxes the figures
  * flow one way, from percentage to factor to new value, through edtPercentualExit and
- * EditTaxaDeJurosExit. bbGravarClick checks the input and writes three updates that share one key
- * and one starting instalment; the outcome is left in bConfirmar.
+ * EditTaxaDeJurosExit. bbGravarClick checks the input, reads what the adjustment would change, asks
+ * the operator with those figures and writes three updates that share one key and one starting
+ * instalment; the outcome is left in bConfirmar.
  */
 #include "lots/uReajusteIGPM.h"
 
@@ -24,6 +25,42 @@
 #include "platform/ValidateEdit.h"
 
 namespace lc = lote_contrato;
+
+namespace {
+// What saving would change, read from the database before the operator is asked.
+struct Previa {
+    int parcelas = 0;  // instalments that get the new value
+    int comTipo = 0;   // those of them that also get the document type
+    Money totalAtual;  // the sum of their values now
+    Money totalNovo;   // the same sum after the adjustment
+};
+
+// False when the query failed; the error has then already been shown. The query has no group by, so
+// it gives one row even when no instalment matches, with a count of zero.
+bool LePrevia(const SqlFragment& consulta, Previa& p)
+{
+    TClientDataSet& ds = *DMClient->sds_Con_2Camadas;
+    if (!DMClient->AbreRascunho(ds, consulta, QStringLiteral("Reajuste IGP-M"))) return false;
+    p.parcelas = ds.FieldByName(QStringLiteral("QTD_PARCELAS")).AsInteger();
+    p.comTipo = ds.FieldByName(QStringLiteral("QTD_TIPO")).AsInteger();
+    p.totalAtual = ds.FieldByName(QStringLiteral("TOTAL_ATUAL")).AsMoney();
+    p.totalNovo = ds.FieldByName(QStringLiteral("TOTAL_NOVO")).AsMoney();
+    return true;
+}
+
+QString TextoPergunta(const Previa& p, int inicio, double fator)
+{
+    return QStringLiteral("Deseja realmente aplicar o indice de reajuste ?\n\n"
+                          "Parcelas sem pagamento a partir da %1: %2\n"
+                          "Valor total atual: %3\n"
+                          "Valor total reajustado: %4\n"
+                          "Indice a gravar: %5\n"
+                          "Parcelas que mudam de Tipo de Documento: %6")
+        .arg(inicio).arg(p.parcelas)
+        .arg(TValidateEdit::Texto(p.totalAtual, 2), TValidateEdit::Texto(p.totalNovo, 2), TValidateEdit::Texto(fator, 5))
+        .arg(p.comTipo);
+}
+}  // namespace
 
 // The month box and its button serve rentals only, so they start hidden and FormShow decides
 // whether they appear.
@@ -107,7 +144,8 @@
     edtValor->SetValue((dValor_Anterior.toDouble() * EditTaxaDeJuros->Value()));
 }
 
-// Each refusal returns before the database is touched and leaves the dialog open for correction.
+// Each refusal returns before anything is written and leaves the dialog open for correction. The
+// question comes last, because it shows figures read from the database.
 void TfReajusteIGPM::bbGravarClick()
 {
     const int tipo = lc::IdDe(dblTipoDeDocumento);
@@ -122,45 +160,70 @@
         ShowMessage(QStringLiteral("Atenção...\nÉ necessário um valor maior que zero (0)."));
         return;
     }
-    if (MessageDlg(QStringLiteral("Deseja realmente aplicar o indice de reajuste ?"), MsgType::Confirmation, mbYesNo, mbNo)
-        != ModalResult::Yes)
-        return;
     // The month stored is the current one; the month chosen in dtReajuste only picks which
     // percentage is loaded.
     const QString mes = Clock::Today().toString(QStringLiteral("MM/yyyy"));
     const QString aluguel = DMClient->bModuloImobiliaria ? QStringLiteral(" and TIPO_LANCAMENTO = 'A'") : QString();
     const QString onde = QStringLiteral(" where ID_EMPRESA = ? and ID_CLIENTE = ? and NUM_NOTA = ? and NUM_DOCUMENTO = ?");
-    // Same order as the question marks in onde. Each statement binds its SET values first, then
-    // this key, then the instalment limits.
+    // Same order as the question marks in onde. Each statement binds the values of its SET or
+    // select list first, then this key, then the instalment limits.
     const QVariantList chave{DMClient->idEmpresa_DM, id_Cliente, iNum_Nota.trimmed(), sNumDocumentoFiltro};
     const int inicio = int(EditParcelaInicio->Value());
     const int fim = int(EditParcelaFim->Value());
     // The factor and the value travel as exact numbers, whatever the locale writes.
     const QString fator = QString::number(EditTaxaDeJuros->Value(), 'f', 5);
+    // The instalments to adjust. The preview and the first two updates share this condition.
+    const QString alvo = onde + QStringLiteral(" and PARCELA >= ? and TOTAL_PAGO <= 0") + aluguel;
+    const QVariantList chaveAlvo = chave + QVariantList{inicio};
     // The second update scales by valor / dValor_Anterior: with 209.00 over 200.00 an instalment
     // of 100.00 becomes 104.50. An old value of zero cannot be a divisor, so in that case every
-    // matching instalment simply gets the new value.
+    // matching instalment simply gets the new value. The preview sums the same expression, so it
+    // rounds exactly as the update does.
+    const bool proporcional = dValor_Anterior > Money();
+    const QString novoValor = proporcional
+        ? QStringLiteral("round(VALOR * cast(? as numeric(15, 2)) / cast(? as numeric(15, 2)), 2)")
+        : QStringLiteral("cast(? as numeric(15, 2))");
+    QVariantList valoresNovo{valor.toSqlText(2)};
+    if (proporcional) valoresNovo << dValor_Anterior.toSqlText(2);
+    SqlFragment consulta;
+    consulta.sql = QStringLiteral("select count(*) as QTD_PARCELAS, sum(case when PARCELA <= ? then 1 else 0 end) as QTD_TIPO, "
+                                  "sum(VALOR) as TOTAL_ATUAL, sum(")
+        + novoValor + QStringLiteral(") as TOTAL_NOVO from LANCAMENTO_A_RECEBER") + alvo;
+    consulta.values = QVariantList{fim} + valoresNovo + chaveAlvo;
+    Previa previa;
+    if (!LePrevia(consulta, previa)) return;
+    if (previa.parcelas == 0) {
+        BringApplicationToFront();
+        ShowMessage(QStringLiteral("Atenção...\nNenhuma parcela sem pagamento a partir da parcela %1.").arg(inicio));
+        return;
+    }
+    if (MessageDlg(TextoPergunta(previa, inicio, EditTaxaDeJuros->Value()), MsgType::Confirmation, mbYesNo, mbNo)
+        != ModalResult::Yes)
+        return;
     try {
         HourglassCursor cursor;
         TTransacao t(DMServer);
         // Has to run before VALOR is changed, because it saves the value from before the
         // adjustment in VALOR_ORIGINAL. TOTAL_PAGO <= 0 keeps instalments with money received out
         // of all three updates; in SQL a null TOTAL_PAGO does not match either.
-        refinanciamento_sql::Executa(QStringLiteral("update LANCAMENTO_A_RECEBER set INDICE_REAJUSTE = ?, VALOR_ORIGINAL = VALOR")
-                                         + onde + QStringLiteral(" and PARCELA >= ? and TOTAL_PAGO <= 0") + aluguel,
-                                     QVariantList{fator} + chave + QVariantList{inicio});
+        const int alteradas = DMClient->ExecutaContando(
+            QStringLiteral("update LANCAMENTO_A_RECEBER set INDICE_REAJUSTE = ?, VALOR_ORIGINAL = VALOR") + alvo,
+            QVariantList{fator} + chaveAlvo);
+        // Another station may have received or created an instalment while the question was open;
+        // the operator then confirmed figures that no longer hold.
+        if (alteradas != previa.parcelas) {
+            t.Rollback();
+            cursor.restore();
+            bConfirmar = false;
+            BringApplicationToFront();
+            ShowMessage(QStringLiteral("Atenção...\nAs parcelas mudaram desde a confirmação. Nada foi gravado."));
+            return;
+        }
         // The selected instalment's new value sets the correction; each instalment is corrected
         // by it on its own value (equal ones all come to the value given).
-        if (dValor_Anterior > Money())
-            refinanciamento_sql::Executa(
-                QStringLiteral("update LANCAMENTO_A_RECEBER set VALOR = round(VALOR * cast(? as numeric(15, 2)) / "
-                               "cast(? as numeric(15, 2)), 2), MES_ANO_REAJUSTE = ?")
-                    + onde + QStringLiteral(" and PARCELA >= ? and TOTAL_PAGO <= 0") + aluguel,
-                QVariantList{valor.toSqlText(2), dValor_Anterior.toSqlText(2), mes} + chave + QVariantList{inicio});
-        else
-            refinanciamento_sql::Executa(QStringLiteral("update LANCAMENTO_A_RECEBER set VALOR = ?, MES_ANO_REAJUSTE = ?") + onde
-                                             + QStringLiteral(" and PARCELA >= ? and TOTAL_PAGO <= 0") + aluguel,
-                                         QVariantList{valor.toSqlText(2), mes} + chave + QVariantList{inicio});
+        refinanciamento_sql::Executa(QStringLiteral("update LANCAMENTO_A_RECEBER set VALOR = ") + novoValor
+                                         + QStringLiteral(", MES_ANO_REAJUSTE = ?") + alvo,
+                                     valoresNovo + QVariantList{mes} + chaveAlvo);
         // The only update with an upper limit. With 5 to 10 given, instalment 11 is adjusted but
         // keeps its document type; an end below the start matches no row, and the adjustment
         // itself still happens.
